The search benchmark keeps the results of its model runs awkwardly. Each timing of a run is copied by hand into a separate list in the per-query row, under a different name from the one the run itself uses. The session and report counts sit beside those lists and are overwritten on each repetition, so it is not clear that the table shows the last run's counts. Keep each query's model runs whole and derive the table's columns from them. The printed table, its medians and its mismatch message must stay exactly as they are.

`Row` holds six parallel vectors of `double`, named `engine`, `model`, `wait`, `update`, `frame` and `worst`, plus the scalars `found`, `engineFound` and `reports`. Five of those vectors are a `ModelRun` taken apart. After each call to `searchThroughModel`, five `push_back` calls distribute `r.ms`, `r.waitMs`, `r.updateMs`, `r.frameMs` and `r.worstTurnMs`, and two assignments copy `r.found` and `r.reports`. The table code then reads the pieces back one vector at a time.

The weakness is that one value has two descriptions that must be kept in step by hand. A new timing needs a field in `ModelRun`, a vector in `Row`, a `push_back` and a column in the table. Forgetting the `push_back` still compiles, and the table then takes a percentile of an empty vector. Swapping two of the copies also compiles, because every element is a plain `double`, and the benchmark then reports a time under the wrong heading. The names drift as well: `worstTurnMs` becomes `worst`, and `ms` becomes `model`.

The counts hide a second point. `found` and `reports` are assigned rather than collected, so after several repetitions they hold the values of the last one, while the times printed on the same line are medians. Nothing in `Row` says so. I want to keep that behaviour, since the output should not change, but the code should state it.

I therefore store `std::vector<ModelRun> runs` in `Row` and push the result of `searchThroughModel` straight into it. A small function, `median`, takes the runs and a pointer to a `double` member of `ModelRun`, collects that member from every run and passes the values to `percentile` with 0.5. The table then asks for `&ModelRun::waitMs` or `&ModelRun::frameMs`, so the column is tied to the field by name. A pointer to member is enough here because the columns taken from the runs are plain fields. A template accepting any callable would be more general than anything the table needs. The engine's times stay a `std::vector<double>`, because the engine measurement yields one time and a count and has no `ModelRun` behind it.

Take one query with three repetitions whose waiting times are 120, 100 and 110 ms and whose found counts are 40, 40 and 41. Today `row.wait` becomes {120, 100, 110}, `percentile(row.wait, 0.5)` is printed, and `row.found` ends as 41. With the runs kept whole, `median(row.runs, &ModelRun::waitMs)` builds the same {120, 100, 110} in the same order and makes the same `percentile` call, so the waiting column is identical. `row.runs.back().found` is 41, so the found column and the comparison with `row.engineFound` are identical too.

The case to watch is an empty `runs`, because `back()` on an empty vector is undefined, whereas the old scalars would simply have been zero. The table is printed after the repetition loop, and each repetition pushes one run for every query. The code is therefore safe as long as there is at least one repetition. The `--reps` option probably enforces that minimum, since medians over no runs would mean nothing, but I still have to check it. I bind `last` once per row, with a comment saying that the counts are the last run's.

The cost of the new form does not touch the measurements. `searchThroughModel` returns its own times, already taken by then, and appending a small struct of numbers happens after `row.engine` has received the engine's time. `median` builds a short temporary vector for each column, but only while the table is printed, once the repetitions are over.

The format string, the column order and the mismatch message stay as they are, so anyone comparing tables from before and after can do so line by line. A check should pin down that each heading still shows its own field, and that the found and report counts come from the final repetition. Giving `median` runs whose five times all differ would expose a mix-up of fields at once, and two runs with different `found` values would settle the question of the last run.

@@ -138,6 +138,14 @@
   std::size_t found = 0;
 };
 
+// The median over `runs` of one of their times, e.g. &ModelRun::waitMs.
+double median(const std::vector<ModelRun>& runs, double ModelRun::*time) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const ModelRun& r : runs) v.push_back(r.*time);
+  return percentile(v, 0.5);
+}
+
 // "/", the query, Enter; then the loop's turns until the search is done.
 ModelRun searchThroughModel(app::Model& m, const std::string& query) {
   m.Update(tui::KeyMsg{"/"});
@@ -223,9 +231,9 @@
 
   std::vector<double> floorMs;
   struct Row {
-    std::vector<double> engine, model, wait, update, frame, worst;
-    std::size_t found = 0, engineFound = 0;
-    int reports = 0;
+    std::vector<double> engine;   // ms, one per repetition
+    std::size_t engineFound = 0;  // by the last repetition
+    std::vector<ModelRun> runs;   // one per repetition
   };
   std::vector<Row> rows(queries.size());
   for (int rep = 0; rep < reps; ++rep) {
@@ -245,14 +253,7 @@
       found += s.takeHits().size();
       row.engine.push_back(msSince(t0));
       row.engineFound = found;
-      const ModelRun r = searchThroughModel(m, queries[q]);
-      row.model.push_back(r.ms);
-      row.wait.push_back(r.waitMs);
-      row.update.push_back(r.updateMs);
-      row.frame.push_back(r.frameMs);
-      row.worst.push_back(r.worstTurnMs);
-      row.found = r.found;
-      row.reports = r.reports;
+      row.runs.push_back(searchThroughModel(m, queries[q]));
     }
   }
   const double floor = percentile(floorMs, 0.5);
@@ -261,13 +262,15 @@
   std::printf("%-16s %9.0f %9s %7.2f\n", "read index", floor, "-", 1.0);
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const Row& row = rows[q];
-    const double model = percentile(row.model, 0.5);
+    const ModelRun& last = row.runs.back();  // the times are medians, the counts the last run's
+    const double model = median(row.runs, &ModelRun::ms);
     std::printf("%-16s %9.0f %9.0f %7.2f %9.0f %9.1f %9.1f %9.2f %8d %8zu\n",
                 ("\"" + queries[q] + "\"").c_str(), percentile(row.engine, 0.5), model, model / floor,
-                percentile(row.wait, 0.5), percentile(row.update, 0.5), percentile(row.frame, 0.5),
-                percentile(row.worst, 0.5), row.reports, row.found);
-    if (row.found != row.engineFound) {
-      std::printf("  the model found %zu sessions, the engine %zu\n", row.found, row.engineFound);
+                median(row.runs, &ModelRun::waitMs), median(row.runs, &ModelRun::updateMs),
+                median(row.runs, &ModelRun::frameMs), median(row.runs, &ModelRun::worstTurnMs),
+                last.reports, last.found);
+    if (last.found != row.engineFound) {
+      std::printf("  the model found %zu sessions, the engine %zu\n", last.found, row.engineFound);
     }
   }
 
